The code of the check-list dialog buries its few rules under widget plumbing. What a button is and what it does stand apart: All, None and OK are made in one block and get their click behaviour in another, while the extra button and Cancel do both at once. The fallback to the primary screen is written out twice, once for limiting the width and once for centring. Measuring the item texts sits in the middle of the widening rule. Make these parts read clearly and say each step once. The dialog must look and behave as it does today.

The dialog's behaviour is sound, so this is a matter of how the code says it. Three pieces of plumbing are spelled out in full where they are used: making a button, finding the screen to measure against, and measuring the item texts. I want each of them named once, so that the constructor, Widen and Execute show the dialog's own decisions.

The button row is the worst case. Each of the five buttons needs the same three steps: construct it with panel as parent, add it to the buttons layout, and connect clicked. For All, None and OK the connect calls come only after the panel has been added to the outer layout, whereas the extra button and Cancel are connected inside their own if blocks. A reader who wants to know what All does has to match the variable name all across two blocks.

That split also makes mistakes easy. A new button can be constructed and added to the row and still do nothing, because its connect belongs further down and nothing near the construction hints that it is missing. If making a button requires its click handler as an argument, this omission no longer compiles. I value that more than the few lines it saves.

So I add AddButton, a small function template in the unnamed namespace. It takes the row, the text, the dialog and the handler, performs the three steps and returns the button. The parent comes from row->parentWidget(), which is panel here because the QHBoxLayout is constructed on panel. The caller therefore does not have to pass the panel and the layout separately and keep them consistent.

The handler is a template parameter because two forms are in use. All, None and the extra button need lambdas that capture this, while OK and Cancel connect directly to &QDialog::accept and &QDialog::reject. Both forms go through the same QObject::connect with the dialog as receiver or context, exactly as now. A std::function<void()> parameter would force the two member functions into wrapping lambdas for no benefit, and a private member function would need a declaration in the class, which a local helper avoids.

The order of construction matters and must stay: All, None, the extra button if visible, then the stretch, OK, and Cancel if visible. It determines the layout and the default tab order. Tooltips remain at the call site, since only All and None have one, and so does setDefault(true), since only OK is the default. OK now becomes the default just after it joins the row instead of just before, which makes no difference because its parent is panel from the moment it is constructed.

Take a request with an extra caption of "&Show", a visible extra button and hideCancel set. The present lines build All, None, &Show, a stretch and OK, and they create no Cancel button. The new lines run through the same conditions and give the same row. Clicking None still calls CheckNone and then ShowChecks; only the place where that is written moves, from the later block to the button itself.

Connecting All, None and OK earlier in the constructor is harmless. None of these buttons can be clicked while the constructor runs, and their signals are independent of the itemChanged and currentRowChanged connections on m_list. Those two connections stay where they are, because they belong to the list and not to the button row.

The second piece is the screen. Widen and Execute both contain the same conditional expression, which calls screen() twice and falls back to QGuiApplication::primaryScreen(), followed by a null check. Both then use nothing but availableGeometry() of the result. A helper that only returned the screen would still leave the null check and the geometry call in both places, so I go one step further and return the available area itself.

AvailableArea therefore returns std::optional<QRect>, empty when there is no screen at all. I prefer that to an empty QRect, because an empty rectangle still has a centre and a width, so a caller that forgot to test for it would quietly move or clamp the dialog to nonsense. With the optional, both callers keep today's behaviour: without a screen Widen does not limit the width and Execute does not move the dialog.

As an example, take a dialog 313 wide with a widest text of 380, an item height of 20 and a list viewport of 290. By the presenter's rule, the widest text plus the item height plus 8 beyond the client width, the increase is 118 and the wanted width is 431. On an available width of 400 both the present and the new lines give 400. If the available width were 300, std::max with CheckListDesignWidth would give 313 in both versions, so the design width still wins over a very narrow screen.

Centring works out the same way. For an available area of 1920 by 1040 at the origin, QRect's centre is (959, 519), and for a dialog of 431 by 300 rect().center() is (215, 149). Both versions move the dialog to (744, 370). The helper receives the dialog itself in both functions, so a window on a second monitor is still measured against its own screen before the primary one is considered.

The third piece is the loop that collects the text widths in Widen. It stands between activating the layout and deriving the item height, and it distracts from the rule that follows. TextWidths takes the list and returns the same vector in row order, using the list's own font metrics. It is called after layout()->activate(), as now, and the rest of Widen uses widths unchanged, both for std::max_element and for WidthIncrease. The new std::vector, std::optional and std::move uses call for <vector>, <optional> and <utility>, and I include QRect by name as well.

No test needs to change. Existing tests click All, &Show, None, Cancel and OK by their text and expect no Cancel button when it is hidden, which is exactly what a slip in AddButton or its calls would break. If I wanted to pin more, it would be the order of the buttons in the row and that OK is the default, and a case with a very long item text to check that the dialog's width stays within the available area. These would pass with both the present and the new lines.

@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ds {
 
@@ -22,6 +26,37 @@
 constexpr int CheckListMinHeight = 240;
 constexpr int HeaderHeight = 57;
 constexpr int ButtonPanelHeight = 43;
+
+// Appends a button to the row; a click on it runs onClicked for the dialog.
+template <typename Handler>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QDialog* dialog, Handler onClicked) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClicked));
+    return button;
+}
+
+// The available area of the window's screen, or of the primary screen when the window has none;
+// empty when there is no screen at all.
+std::optional<QRect> AvailableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// The width of each item's text in the list's font, in row order.
+std::vector<int> TextWidths(const QListWidget& list) {
+    std::vector<int> widths;
+    for (int i = 0; i < list.count(); ++i) {
+        widths.push_back(list.fontMetrics().horizontalAdvance(list.item(i)->text()));
+    }
+    return widths;
+}
 } // namespace
 
 TCheckListDlg::TCheckListDlg(TCheckListPresenter& presenter, QWidget* parent)
@@ -47,37 +82,28 @@
     auto* panel = new QWidget(this);
     panel->setFixedHeight(ButtonPanelHeight);
     auto* buttons = new QHBoxLayout(panel);
-    auto* all = new QPushButton(QStringLiteral("All"), panel);
+    auto* all = AddButton(buttons, QStringLiteral("All"), this, [this] {
+        m_presenter.CheckAll();
+        ShowChecks();
+    });
     all->setToolTip(QStringLiteral("Select all"));
-    auto* none = new QPushButton(QStringLiteral("None"), panel);
+    auto* none = AddButton(buttons, QStringLiteral("None"), this, [this] {
+        m_presenter.CheckNone();
+        ShowChecks();
+    });
     none->setToolTip(QStringLiteral("Deselect all"));
-    buttons->addWidget(all);
-    buttons->addWidget(none);
     if (presenter.ExtraButtonVisible()) {
-        auto* extra = new QPushButton(ToQString(request.extraCaption), panel);
-        buttons->addWidget(extra);
-        connect(extra, &QPushButton::clicked, this, [this] { m_presenter.ExtraClick(); });
+        AddButton(buttons, ToQString(request.extraCaption), this,
+                  [this] { m_presenter.ExtraClick(); });
     }
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), panel);
+    auto* ok = AddButton(buttons, QStringLiteral("OK"), this, &QDialog::accept);
     ok->setDefault(true);
-    buttons->addWidget(ok);
     if (presenter.CancelVisible()) {
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-        buttons->addWidget(cancel);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        AddButton(buttons, QStringLiteral("Cancel"), this, &QDialog::reject);
     }
     layout->addWidget(panel);
 
-    connect(all, &QPushButton::clicked, this, [this] {
-        m_presenter.CheckAll();
-        ShowChecks();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        m_presenter.CheckNone();
-        ShowChecks();
-    });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_presenter.SetChecked(m_list->row(item), item->checkState() == Qt::Checked);
     });
@@ -101,10 +127,7 @@
     }
     // The list's client width as laid out at the dialog's first size.
     layout()->activate();
-    std::vector<int> widths;
-    for (int i = 0; i < m_list->count(); ++i) {
-        widths.push_back(m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
-    }
+    const std::vector<int> widths = TextWidths(*m_list);
     // The item height stands for the check box before the text: at least the room the style
     // gives an item besides its text.
     const int widest = *std::max_element(widths.begin(), widths.end());
@@ -114,11 +137,8 @@
         TCheckListPresenter::WidthIncrease(widths, itemHeight, m_list->viewport()->width());
     int width = this->width() + wider;
     // A text wider than the screen leaves OK and Cancel on it: the list scrolls instead.
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        width =
-            std::min(width, std::max(CheckListDesignWidth, screen->availableGeometry().width()));
+    if (const std::optional<QRect> area = AvailableArea(*this)) {
+        width = std::min(width, std::max(CheckListDesignWidth, area->width()));
     }
     resize(width, height());
 }
@@ -146,10 +166,8 @@
     // Centred on the window that happened to be active, the question came at a new place each
     // time (the panel's Generate Code, Make's generation from the main window): it comes in the
     // middle of the screen instead, at the size it was given for its texts.
-    const QScreen* screen =
-        dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (const std::optional<QRect> area = AvailableArea(dialog)) {
+        dialog.move(area->center() - dialog.rect().center());
     }
     return dialog.exec() == QDialog::Accepted;
 }
